The toolbar's capture and trigger buttons carry their full text however little room the row has. Stop and Pause, or setup, repair or record, and then the trigger button all stay at full width in a narrow window, which leaves less space for the tabs and for the open and save buttons at the right end.

In a row less than 600 points wide, these buttons should show just their icons, with the text they have today as the tooltip. Colours, highlighting and actions should stay the same, the tabs should keep their text, and wider rows should look as they do now.

The row mixes two kinds of button. The sidebar toggle and the clear button go through icon_button, which shows an icon and sets the text as the tooltip. The five buttons in draw_capture_controls and the trigger button go through text_button and always pass a translated label to be drawn. Nothing in draw_capture_controls or draw_toolbar_controls looks at the width of the row, so these labels take the same room in a narrow window as in a wide one.

That matters most during a live capture, because Stop and either Pause or Resume are drawn side by side, followed by the clear button, the trigger button and the tabs. The header of the toolbar puts opening and saving at the right end of the same strip, so whatever the labels take is lost to those two commands. A translation with longer words than English makes this worse.

The labels are the natural thing to give up. Each of these buttons already has an icon, and the label is a complete name for the command, so it also works as the tooltip that icon_button asks its callers for. Dropping a button would hide a command, and hiding the trigger button would also hide that a trigger is in force, because its selected look comes from model.stop_trigger.enabled. The tabs stay as they are, since their labels name the two views and I have no tooltip to move that text into.

icon_button fixes its variant to Ghost, which would lose the soft danger look of Stop and the primary look of the record, setup and repair buttons. I therefore let it take a variant as a last parameter that defaults to Ghost, so the existing calls mean what they mean today. A small helper, command_button, then chooses between icon_button and text_button from one compact flag and passes on the label, icon, variant and selected state. With that, the branches in draw_capture_controls keep their order and their actions, and no call site needs a second version of itself. IconButton has a variant field of the same type as the one text_button takes, but how it paints Primary and DangerSoft should be checked by eye in both themes.

The flag comes from ui.available_width() at the top of draw_toolbar_controls. It has to be read there, before the sidebar button is drawn, because the available width shrinks as widgets are placed. Read later, it would depend on what is already drawn, and the two groups of buttons could disagree. Deciding once and passing the result down keeps the whole row in one form within a frame.

I considered measuring the labels and switching only when they do not fit. That adapts to each language, but it needs the button's padding, the tab widths and the right-hand group to be added up here, and the row would then change form when a capture starts or pauses. A fixed limit is predictable: the form follows the window width and nothing else. The value of 600 points is my estimate of what the live row needs with short labels, so it should be checked against the longest translations, and it is a single constant if it has to move.

Take a running capture in a row 480 points wide. Today it shows Stop and Pause with text, and the trigger button with text. With the limit in place, 480 is below 600, so the same three commands appear as the Stop, Pause and Lightning icons, and a click on the first still appends StopLiveCapture. In a row of exactly 600 points the comparison is false, so the labels remain, while at 599 they go.

A test should draw the toolbar on both sides of the limit and check that the label text is painted only on the wide side. On the narrow side it should click the buttons in the live, setup, repair and record states and expect the same actions as before, and check that the trigger button still opens its dialog with no action appended. toolbar_flags does not take part in any of this, so the checks on its results should hold unchanged.

@@ -40,13 +40,24 @@
 
 // The text passed in is set only as the tooltip, so callers must give one that explains the icon
 // by itself.
-orvik::Response icon_button(orvik::Ui& ui, std::string_view tooltip, IconId icon, bool selected = false) {
+orvik::Response icon_button(orvik::Ui& ui, std::string_view tooltip, IconId icon, bool selected = false,
+                            ButtonVariant variant = ButtonVariant::Ghost) {
   orvik::IconButton b;
   b.tooltip = tooltip;
   b.icon = icon;
-  b.variant = ButtonVariant::Ghost;
+  b.variant = variant;
   b.selected = selected;
   return orvik::show_icon_button(ui, b);
+}
+
+// In a row narrower than this, in points, the capture and trigger buttons give up their text.
+constexpr float kCompactRowWidth = 600.0f;
+
+// A button with its label or, when `compact`, its icon alone with the label as the tooltip.
+orvik::Response command_button(orvik::Ui& ui, bool compact, std::string_view label, IconId icon,
+                               ButtonVariant variant, bool selected = false) {
+  if (compact) return icon_button(ui, label, icon, selected, variant);
+  return text_button(ui, label, icon, variant, selected);
 }
 
 // Runs in a right-to-left layout, so the first button drawn ends up rightmost: saving at the edge,
@@ -59,44 +70,51 @@
     actions.push_back(UiAction::OpenCaptureDialog{});
 }
 
-void draw_capture_controls(orvik::Ui& ui, const orvik::Catalog& app, const ToolbarFlags& flags, UiActions& actions) {
+void draw_capture_controls(orvik::Ui& ui, const orvik::Catalog& app, const ToolbarFlags& flags, bool compact,
+                           UiActions& actions) {
   // The order of the branches is the priority. A capture in progress always shows its stop and
   // pause controls, even if the readiness state or the adapters would ask for setup; setup in turn
   // comes before the USBPcap repair.
   if (flags.live) {
-    if (clicked(text_button(ui, orvik::translate(app, "tool.stop"), IconId::Stop, ButtonVariant::DangerSoft)))
+    if (clicked(command_button(ui, compact, orvik::translate(app, "tool.stop"), IconId::Stop,
+                               ButtonVariant::DangerSoft)))
       actions.push_back(UiAction::StopLiveCapture{});
     // Both faces of this button send the same TogglePause; only the label and the icon follow the
     // state.
     const bool resume = flags.paused;
-    if (clicked(text_button(ui, orvik::translate(app, resume ? "tool.resume" : "tool.pause"),
-                            resume ? IconId::Play : IconId::Pause, ButtonVariant::Ghost)))
+    if (clicked(command_button(ui, compact, orvik::translate(app, resume ? "tool.resume" : "tool.pause"),
+                               resume ? IconId::Play : IconId::Pause, ButtonVariant::Ghost)))
       actions.push_back(UiAction::TogglePause{});
   } else if (flags.setup_needed) {
     // Sends the same action as the record button below. Only the label and icon tell the user that
     // setup comes into it.
-    if (clicked(text_button(ui, orvik::translate(app, "tool.setup_capture"), IconId::ShieldAlert, ButtonVariant::Primary)))
+    if (clicked(command_button(ui, compact, orvik::translate(app, "tool.setup_capture"), IconId::ShieldAlert,
+                               ButtonVariant::Primary)))
       actions.push_back(UiAction::StartLiveCapture{});
   } else if (flags.usbpcap_offered) {
-    if (clicked(text_button(ui, orvik::translate(app, "tool.repair_usbpcap"), IconId::ShieldAlert, ButtonVariant::Primary)))
+    if (clicked(command_button(ui, compact, orvik::translate(app, "tool.repair_usbpcap"), IconId::ShieldAlert,
+                               ButtonVariant::Primary)))
       actions.push_back(UiAction::RepairUsbPcap{});
   } else {
-    if (clicked(text_button(ui, orvik::translate(app, "tool.record"), IconId::Record, ButtonVariant::Primary)))
+    if (clicked(command_button(ui, compact, orvik::translate(app, "tool.record"), IconId::Record,
+                               ButtonVariant::Primary)))
       actions.push_back(UiAction::StartLiveCapture{});
   }
 }
 
 void draw_toolbar_controls(orvik::Ui& ui, const orvik::Catalog& app, const SessionModel& model, UiActions& actions,
                            const ToolbarFlags& flags, UiState& draft) {
+  // Must be read before the first widget is drawn, while the space left is still the whole row.
+  const bool compact = ui.available_width() < kCompactRowWidth;
   ui.spacing_mut().item_spacing.x = 6.0f;
   if (clicked(icon_button(ui, orvik::translate(app, "menu.toggle_sidebar"), IconId::PanelLeft,
                           model.settings.leftSidebarOpen)))
     actions.push_back(UiAction::ToggleLeftSidebar{});
   orvik::paint_vertical_separator(ui);
-  draw_capture_controls(ui, app, flags, actions);
+  draw_capture_controls(ui, app, flags, compact, actions);
   if (clicked(icon_button(ui, orvik::translate(app, "tool.clear"), IconId::Trash))) actions.push_back(UiAction::ClearTrace{});
-  if (clicked(text_button(ui, orvik::translate(app, "tool.trigger"), IconId::Lightning, ButtonVariant::Ghost,
-                          model.stop_trigger.enabled))) {
+  if (clicked(command_button(ui, compact, orvik::translate(app, "tool.trigger"), IconId::Lightning,
+                             ButtonVariant::Ghost, model.stop_trigger.enabled))) {
     // The form is filled from the model before the dialog is selected, so it opens with the
     // trigger in force and not with leftovers of an earlier edit.
     load_trigger_form(model.stop_trigger, draft);
